The frame pacing suite tries only one frame cost, three ticks of the clock, and accepts any period at or above it. A clock that jumps to one fixed slow period, or whose period grows past the documented limit of a second, would still pass. We want the suite to show that dearer frames give a longer period, that very dear frames keep the period within a second, and that a press on the panel still gets through promptly at each of these costs. The existing checks on ticks, events and recovery must stay. This matters because pacing keeps the window responsive.

The pacing contract in FrameKeeper has three parts. The clock keeps one tick while frames are cheap. Its period becomes twice a frame's cost once the frame takes more than half a tick. That period is held to at most a second. The suite exercises only the middle part, and at a single point: a delay of three ticks.

With tickMilliseconds at 1000 / 30, which is 33 in integer arithmetic, the test sets a delay of 99 ms, waits for eight more frames and expects the interval to be at least 99. That shows that the clock slows down. It does not show that the slowing depends on how dear the frames are, and it says nothing about an upper limit.

Two wrong clocks make the gap concrete. The first switches to a fixed 250 ms whenever frames are dear. Under the present lines 250 is at least 99, so the check passes, and dropping back to 33 once the delay is 0 satisfies the recovery check as well. The second doubles the cost without any limit. At 99 ms it gives about 198 ms, exactly as a correct clock does, so the present test cannot tell the two apart.

The first new case therefore steps through delays of one, three and six ticks, which are 33, 99 and 198 ms. At each step it expects the period to be at least the delay and longer than the period before it. The fixed 250 ms clock passes the one-tick step, because 250 is more than the initial 33. It fails at three ticks, because 250 is not greater than 250. A correct clock heads for roughly 66, 198 and 396 ms plus twice the frame's own painting cost, so the steps lie far enough apart for ordinary jitter.

The second new case uses eighteen ticks, which is 594 ms. Twice that is 1188 ms, so an unlimited clock ends up above 1000 once it has settled, while a correct one stops at 1000. I put the relation 2 * cost > 1000 into a static_assert. If the tick length ever changes so that the delay no longer reaches the limit, the case then fails to compile instead of quietly testing nothing.

I considered asserting exactly twice the cost, or exactly 1000 at the limit. I decide against both. The keeper probably smooths its estimate of the frame cost, and the real painting time adds to the delay, so exact figures would tie the test to the smoothing and to the machine. The lower bound used today, the period being at least the delay, states what matters: painting does not fill the whole period. I keep that form and add the ordering and the ceiling around it.

The delay for the limit case also has to stay clear of another rule. A frame that is unpainted for a second is taken as lost, and the clock then stops waiting for it. At 594 ms a frame normally finishes well before that, so the case measures the limit on the period and not the recovery from lost frames. A delay of a second or more would mix the two.

Slowing down is only a means; the purpose is that input still arrives. So each new cost also gets a press on the freeze button, sent through the test's own display connection. The press must toggle the parameter before more than four further frames are painted, which is the bound that the present test already uses for its press and close request. In the stepped case the three presses also toggle the button on, off and on again, so a press is not only tried from the unfrozen state.

These cases need the same preparation as the present test: an open display connection, a HostWindow around the editor, its peer and native handle, and the starting state of a running clock at one tick. Copying that into two more tests would bury what each one is about. I move it into the fixture's SetUp, where the ASSERT macros still keep a test body from running if the display or the peer is missing. The check that the clock starts at tickMilliseconds then covers all three tests.

Teardown order needs care once the window belongs to the fixture. Today the test body removes the editor from the window on its last line, and the window goes out of scope afterwards. With a unique_ptr I reset the window in TearDown before calling the base class, which closes the editor. The window's destruction detaches its child without deleting it, so the explicit removeChildComponent call is no longer needed, and the order also holds when a test stops early.

Waiting for the clock to settle becomes a helper that sets the delay, pumps until eight more frames are painted and returns the interval. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. A timeout still fails the test, but the body carries on and may report further failures after it. I accept that, since the first message names the cause.

The original test keeps its ticks-per-frame comparison, its combined press and close request, and its recovery once the delay is 0. Only the way it reaches the window, the settled period and the freeze state changes. The press on the button goes through the same helper as in the new cases, so the button's design rectangle is written once.

Running time is the one cost. Eight frames at a period of up to a second take around eight seconds, plus the press. That is long for a unit test, but it is well within the 60-second limit on each wait, and fewer frames would risk reading the period before the estimate has caught up. One case at the limit is enough, so I do not repeat the ticks-per-frame comparison there.

What the tests should pin down is therefore the shape of the pace: it rises with cost, it is at least the cost, it is never above a second after settling on very dear frames, and it always leaves room for a press. If the doubling factor is tuned later, these checks should survive as long as that shape does.

@@ -2,7 +2,8 @@
 // for each frame and slows down, so the window system's events (a press on the panel, a
 // close request) still reach the window between frames. The events here come through the
 // virtual display's own connection, as from a user and a window manager, and the message
-// loop runs as the app's does.
+// loop runs as the app's does. The clock's period grows with the cost of the frames, up to
+// a second.
 #include "EditorPaintFixture.h"
 #include "EditorTestSupport.h"
 #include "support/MessagePump.h"
@@ -14,6 +15,7 @@
 #include "support/WindowManagerMessages.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -87,29 +89,61 @@
     {
         EditorPaintFixture::SetUp();
         editor->getTour().setVisible (false);
-    }
+
+        ASSERT_TRUE (user.isOpen());
+        window = std::make_unique<HostWindow> (*editor);
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        nativeWindow = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+        ASSERT_TRUE (editor->isAnimationRunning());
+        ASSERT_EQ (editor->animationIntervalMs(), FrameKeeper::tickMilliseconds);
+    }
+
+    // The window goes before the editor it shows.
+    void TearDown() override
+    {
+        window.reset();
+        EditorPaintFixture::TearDown();
+    }
+
+    // The clock's period once every frame takes this much longer: it settles within a few
+    // frames.
+    int settledPeriod (int frameDelayMs)
+    {
+        editor->setFrameDelayForTesting (frameDelayMs);
+        const int settled = editor->framesPaintedForTesting() + 8;
+        EXPECT_TRUE (vtest::pumpUntil ([&] { return editor->framesPaintedForTesting() >= settled; }, 60000))
+            << "too few frames at a delay of " << frameDelayMs << " ms";
+        return editor->animationIntervalMs();
+    }
+
+    bool frozen() const { return editor->param (ParameterIds::freeze) > 0.5f; }
+
+    void pressFreeze()
+    {
+        user.press (nativeWindow, editor->designToWindow (1098.0f, 923.0f, 109.0f, 128.0f).getCentre().toInt());
+    }
+
+    // A press on the freeze button is handled before more than a few further frames.
+    void expectPressTogglesFreeze()
+    {
+        const bool frozeBefore = frozen();
+        const int framesAtPress = editor->framesPaintedForTesting();
+        pressFreeze();
+        EXPECT_TRUE (vtest::pumpUntil ([&] { return frozen() != frozeBefore; }, 60000)) << "the press was not handled";
+        EXPECT_LE (editor->framesPaintedForTesting() - framesAtPress, 4) << "the press waited behind frames";
+    }
+
+    UserAndWindowManager user;
+    std::unique_ptr<HostWindow> window;
+    ::Window nativeWindow = 0;
 };
 
 TEST_F (FramePacingTest, FramesCostingThreeTicksSlowTheClockAndLeaveTheWindowItsEvents)
 {
-    UserAndWindowManager user;
-    ASSERT_TRUE (user.isOpen());
-
-    HostWindow window (*editor);
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto nativeWindow = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-
-    ASSERT_TRUE (editor->isAnimationRunning());
-    ASSERT_EQ (editor->animationIntervalMs(), FrameKeeper::tickMilliseconds);
-
     // Every frame now costs three periods of the clock.
-    editor->setFrameDelayForTesting (3 * FrameKeeper::tickMilliseconds);
-
-    // The clock settles on its slower pace within a few frames.
-    const int settled = editor->framesPaintedForTesting() + 8;
-    ASSERT_TRUE (vtest::pumpUntil ([&] { return editor->framesPaintedForTesting() >= settled; }, 60000));
-    const int slowed = editor->animationIntervalMs();
+    const int slowed = settledPeriod (3 * FrameKeeper::tickMilliseconds);
     EXPECT_GE (slowed, 3 * FrameKeeper::tickMilliseconds) << "the clock did not slow down";
 
     // Each tick asks for one frame and waits for it, and each advances the clock by a tick:
@@ -123,21 +157,49 @@
 
     // A press on the freeze button and a close request, as the display delivers them. Both
     // are handled before the window has painted more than a few further frames.
-    const bool frozeBefore = editor->param (ParameterIds::freeze) > 0.5f;
-    const auto freeze = editor->designToWindow (1098.0f, 923.0f, 109.0f, 128.0f).getCentre().toInt();
+    const bool frozeBefore = frozen();
     const int framesAtEvents = editor->framesPaintedForTesting();
-    user.press (nativeWindow, freeze);
+    pressFreeze();
     user.askToClose (nativeWindow);
 
-    const bool handled = vtest::pumpUntil ([&] { return (editor->param (ParameterIds::freeze) > 0.5f) != frozeBefore && window.closeRequested; }, 60000);
-    EXPECT_TRUE (handled) << "freeze " << (editor->param (ParameterIds::freeze) > 0.5f) << ", close requested " << window.closeRequested;
+    const bool handled = vtest::pumpUntil ([&] { return frozen() != frozeBefore && window->closeRequested; }, 60000);
+    EXPECT_TRUE (handled) << "freeze " << frozen() << ", close requested " << window->closeRequested;
     EXPECT_LE (editor->framesPaintedForTesting() - framesAtEvents, 4) << "the events waited behind frames";
 
     // Cheaper frames again: the clock speeds up.
     editor->setFrameDelayForTesting (0);
     EXPECT_TRUE (vtest::pumpUntil ([&] { return editor->animationIntervalMs() < slowed - 2 * FrameKeeper::tickMilliseconds; }, 60000))
         << editor->animationIntervalMs() << " ms";
-
-    window.removeChildComponent (editor.get());
+}
+
+TEST_F (FramePacingTest, DearerFramesGiveALongerPeriodAndStillLeaveRoomForAPress)
+{
+    int previous = editor->animationIntervalMs();
+    for (const int ticks : { 1, 3, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "frames costing " << ticks << " ticks");
+        const int cost = ticks * FrameKeeper::tickMilliseconds;
+        const int period = settledPeriod (cost);
+        EXPECT_GE (period, cost);
+        EXPECT_GT (period, previous) << "the pace did not follow the cost";
+        previous = period;
+
+        expectPressTogglesFreeze();
+    }
+}
+
+TEST_F (FramePacingTest, FramesCostingOverHalfASecondKeepThePeriodWithinASecond)
+{
+    // Twice this cost is more than the longest period, yet no frame is late enough to be
+    // taken as lost.
+    constexpr int longestPeriod = 1000;
+    constexpr int cost = 18 * FrameKeeper::tickMilliseconds;
+    static_assert (2 * cost > longestPeriod && cost < longestPeriod);
+
+    const int period = settledPeriod (cost);
+    EXPECT_GE (period, cost);
+    EXPECT_LE (period, longestPeriod);
+
+    expectPressTogglesFreeze();
 }
 } // namespace
